The shared test helpers state several of their rules twice or in a roundabout way. The level filter for counted log records exists in two copies, the registry variable's name is spelled out in both set-up and tear-down, and it takes effort to see when an empty environment variable counts as set. The temporary directory, thread count and tree removal helpers also do simple work in awkward forms. Please simplify these places so that each rule is easy to find and change. Every test must see the same counts, paths, messages and clean-up as today.

I start with the two counting queries of LogCapture, because that is where the duplication can do harm. Both count and countContaining take the mutex, walk records_, and increment a counter when the message matches and the level is acceptable. The only real difference is the message test: one compares with ==, the other uses find. The level test, including the special meaning of INT32_MIN, is copied word for word.

That copy matters because the level argument is part of what the tests assert. PersistentMapTest counts an exact message at level 5, and DebugCommandTest counts a fragment at level 3. If someone refines the level rule in one function and misses the other, exact and fragment queries disagree about the same records, and a test then fails or passes for a reason that is hard to see.

I therefore put the loop and the level rule into one file-local function template, countRecords, which takes the records, the level and a predicate on the message. It uses std::count_if, so the file needs the algorithm header. The cast to size_t is explicit because count_if returns a signed difference type, while both queries return size_t.

An obvious alternative is to have one query call the other, but an exact match is not a special case of a fragment match, so that would need a mode flag. Another is a private member function of LogCapture, but that has to be declared in the header, and nothing outside these two queries needs it. A local template keeps the class declaration as it is.

Locking stays in the two queries. countRecords receives a plain reference to the vector and knows nothing of the mutex, so its comment has to say that the caller holds the lock. Moving the lock into the helper would mean passing the mutex as well, which makes the helper harder to read for no gain.

As an example, take a capture that holds the message "inserting [obj2]->[ver2]" once at level 5 and once at level 3. Today count with that text and level 5 skips the second record and gives 1, and with INT32_MIN it gives 2. With countRecords, the level condition rejects the level 3 record in the first call and accepts both records in the second, so the results are again 1 and 2. The level is now checked before the message, but neither check has a side effect, so the order can't be observed.

The next subject is the environment. SetUp and TearDown test OBJSTORE_TEST_VERBOSE and OBJSTORE_KEEP_FAILED by comparing getenv with nullptr, so an empty value counts as set. makeTempDir reads TMPDIR under the other convention, where an empty value counts as missing. Both are sensible, since a switch needs only to exist while an empty base directory is useless, but the reader has to work the difference out from the comparisons.

I give each convention a small named function: envIsSet for the switches and envOr for a value with a fallback. A single helper for both would have to change one of the rules. If empty switches stopped counting, a developer who exports OBJSTORE_TEST_VERBOSE with an empty value would lose the output they get now. envOr has only one caller, but next to envIsSet it makes the contrast explicit.

The condition in TearDown is also inverted: it says when to remove the directory, although the comment above it explains when to keep it. I name the exceptional case with a local keepDir, which is true when the test has failed and the switch is set, and remove the directory otherwise. By De Morgan this is the same condition. A passing test with OBJSTORE_KEEP_FAILED set still loses its directory, and so does a failing test without the switch.

SetUp sets OBJSTORE_REGISTRY and TearDown unsets it, and each spells the name as a literal. A typo in one of them would compile and leave the variable pointing into a directory that is already gone. One constant for both calls rules that out. I leave the names of the two switches as literals, because each of them is used in just one place here.

In makeTempDir, the pattern is copied into a vector of char, a terminator is appended, and the result is converted back into a string. The code already relies on C++17 through its nested namespace syntax, and there std::string::data() is writable and NUL-terminated, so a string copy can go straight to mkdtemp. I keep the copy rather than let mkdtemp work on pattern itself, because mkdtemp may overwrite the X characters even when it fails, and the failure message must still show the pattern. With TMPDIR set to an empty string, both forms build "/tmp/objstore-test-XXXXXX" for the prefix "objstore-test". With TMPDIR set to a directory that doesn't exist, say /missing, both report "mkdtemp failed for /missing/objstore-test-XXXXXX" and return an empty string.

threadCount adds the result of a conditional expression to its counter inside the loop, with the whole loop nested under the check on opendir. An early return of 0 and a plain if around the increment say the same thing directly. The result matters to callers: CrashPointTest polls until threadCount() equals 1, so the entries "." and ".." must still be skipped. For a process with two threads, the directory gives four entries and both forms return 2.

removeTree passes its callback as a lambda in the middle of the nftw call, which pushes the depth and the flags to the end of a split argument list. I make the callback a named function, removeEntry, and put the remark about the nonzero return beside it. The limit of 64 descriptors and both flags stay. I considered std::filesystem::remove_all, but it can treat unreadable directories and errors differently from nftw, and a simplification should not alter clean-up.

The counting queries are what a test should pin down first: records with equal text at two levels, queried by exact text and by fragment, with a given level and with INT32_MIN. A second useful check creates a directory with TMPDIR set to an empty value and expects it under /tmp. For removeTree, a tree containing a symlink to an outside file should disappear while that file survives. None of these expectations differ between the present code and the new form, so such tests can be written against either.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,37 @@
 #include "platform/support/HXPlatformInfo.h"
 
 namespace ObjectStore::test {
+
+namespace {
+
+// Points the configuration store at the running test's own registry file.
+constexpr const char* REGISTRY_VARIABLE = "OBJSTORE_REGISTRY";
+
+// For switches: the variable counts as set with any value, even an empty one.
+bool envIsSet(const char* name) { return getenv(name) != nullptr; }
+
+// For values: an unset or empty variable gives the fallback.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Counts the records of the given level (any level when it is INT32_MIN) whose message satisfies
+// matches. The caller holds the mutex that guards the records.
+template <typename Matches>
+size_t countRecords(const std::vector<LogRecord>& records, int level, Matches matches) {
+  return static_cast<size_t>(
+      std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
+        return (level == INT32_MIN || r.level == level) && matches(r.message);
+      }));
+}
+
+// The nftw callback of removeTree. A nonzero return from remove stops the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return ::remove(path);
+}
+
+}  // namespace
 
 LogCapture::LogCapture(int level) {
   LogWriter* writer = defaultLogWriter();
@@ -50,19 +82,14 @@
 
 size_t LogCapture::count(const std::string& text, int level) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  size_t n = 0;
-  for (const auto& r : records_)
-    if (r.message == text && (level == INT32_MIN || r.level == level)) ++n;
-  return n;
+  return countRecords(records_, level, [&](const std::string& message) { return message == text; });
 }
 
 size_t LogCapture::countContaining(const std::string& fragment, int level) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  size_t n = 0;
-  for (const auto& r : records_)
-    if (r.message.find(fragment) != std::string::npos && (level == INT32_MIN || r.level == level))
-      ++n;
-  return n;
+  return countRecords(records_, level, [&](const std::string& message) {
+    return message.find(fragment) != std::string::npos;
+  });
 }
 
 void LogCapture::clear() {
@@ -79,22 +106,22 @@
 
 void TestEnv::SetUp() {
   dir_ = makeTempDir();
-  setenv("OBJSTORE_REGISTRY", path("registry").c_str(), 1);
+  setenv(REGISTRY_VARIABLE, path("registry").c_str(), 1);
   // Keep test output readable: errors still go to stderr, the rest is captured
   // by tests that ask for it.
   if (LogWriter* writer = defaultLogWriter()) {
     // Level -1 is also the level at which the tests look for error messages. Output stays quiet
     // unless OBJSTORE_TEST_VERBOSE is set to any value.
     writer->setDebugLevel(-1);
-    writer->setQuiet(getenv("OBJSTORE_TEST_VERBOSE") == nullptr);
+    writer->setQuiet(!envIsSet("OBJSTORE_TEST_VERBOSE"));
   }
 }
 
 void TestEnv::TearDown() {
-  // The directory is kept only when the test failed and OBJSTORE_KEEP_FAILED is set. In every
-  // other case it is removed.
-  if (!HasFailure() || getenv("OBJSTORE_KEEP_FAILED") == nullptr) removeTree(dir_);
-  unsetenv("OBJSTORE_REGISTRY");
+  // A failed test's directory can be kept for inspection. In every other case it is removed.
+  const bool keepDir = HasFailure() && envIsSet("OBJSTORE_KEEP_FAILED");
+  if (!keepDir) removeTree(dir_);
+  unsetenv(REGISTRY_VARIABLE);
 }
 
 void TestEnv::setRegistry(const std::string& key, const std::string& value,
@@ -122,40 +149,35 @@
 }
 
 std::string makeTempDir(const std::string& prefix) {
-  const char* base = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp, giving for example "/tmp/objstore-test-XXXXXX".
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" +
-                        prefix + "-XXXXXX";
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
-  // the pattern.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) {
+  // Without a usable TMPDIR this is for example "/tmp/objstore-test-XXXXXX".
+  const std::string pattern = envOr("TMPDIR", "/tmp") + "/" + prefix + "-XXXXXX";
+  // mkdtemp rewrites the trailing XXXXXX in place, even when it fails, so it works on a copy and
+  // the failure message still shows the pattern.
+  std::string created = pattern;
+  if (mkdtemp(created.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed for " << pattern;
     // An empty result is harmless to removeTree, which returns at once on an empty path.
     return std::string();
   }
-  return std::string(buf.data());
+  return created;
 }
 
 size_t threadCount() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return 0;
   size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
-    closedir(dir);
-  }
+  // Every entry except "." and ".." is a thread.
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(dir);
   return count;
 }
 
 void removeTree(const std::string& path) {
   if (path.empty()) return;
   // FTW_DEPTH visits a directory's contents before the directory itself, so remove finds each
-  // directory already empty. FTW_PHYS removes symlinks instead of following them. A nonzero return
-  // from remove stops the walk.
-  nftw(
-      path.c_str(),
-      [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 64,
-      FTW_DEPTH | FTW_PHYS);
+  // directory already empty. FTW_PHYS removes symlinks instead of following them.
+  nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
 }
 
 }  // namespace ObjectStore::test
